The on/off settings of connections.json are spelled out by hand in four places: copying, comparing, encoding and decoding a SavedFile. A setting forgotten in one of them still compiles, and is then silently lost or ignored. The order of the file's members is likewise written twice, once for the encoder and once for the decoder, and the two must agree. I want each on/off setting described once and the member order laid down once, with all four operations relying on that. The saved text, the accepted input, the error messages and the public interface must stay as they are.

SavedFile carries five on/off settings: launch_at_login, launch_chosen, notify, notify_chosen and web_menus_off. Today the copy constructor names all five in its initialiser list, operator== names them in one long condition, EncodeSavedFile has an if for each, and DecodeSavedFile has a call to r.Flag for each. The comment above the copy constructor admits the problem: a new setting has to be added in all of these places.

The five settings are in step at the moment, so this is not a bug that shows today. The trouble is how a slip would behave. The fields have default values, so a sixth setting missing from the copy constructor compiles and simply becomes false in every copy. If it is missing from operator==, two files that differ only in that setting compare as equal. If it is missing from the encoder, it disappears at the next save. The compiler reports none of these.

The second duplication is the order of the file. The encoder keeps an index called next and a lambda sections_before, which writes the sections whose slot comes before a given one. The decoder has a lambda with the same name and the same job, but it is built on an iterator and recovers the index by subtracting begin(). Both then do the same sequence: sections before kShortcut, the shortcut, sections before kSettings, the settings, and the remaining sections. The decoder's comment depends on this agreement, because it promises that the first wrong member named is the first one written.

For the settings I want a constexpr table, kFlags, whose rows pair a JSON key with a pointer to a bool member of SavedFile. All four operations can then loop over it. The file already describes the members of Shortcut with a table, kShortcut, so this follows an existing habit. A new on/off setting needs its field in the class and one row, and the copying, comparing, encoding and decoding here follow from that.

I considered using Member<SavedFile> together with EncodeRecord and DecodeRecord, since those helpers already exist. They do not fit well. DecodeRecord returns a fresh record, which here would be a whole SavedFile with its sections made again, only to take five bools out of it. EncodeRecord returns a separate object, which would then have to be merged into the file's object. A row with a key and a bool pointer is smaller and says exactly what these settings are.

Defaulting the copy constructor or operator== is not an option either. The sections are held by unique_ptr, so copying has to go through Clone() and comparing through Equals(). The hand-written bodies therefore stay, but they no longer need to name the individual settings. The shortcut is not a bool, and it remains a line of its own in each operation. I want the comment on the copy constructor to say that a setting of any other type still has to be handled by hand in the same places.

For the order I want one function template, WalkFile, which takes the sections and three callables: one for a section, one for the shortcut and one for the flags. The encoder passes callables that write, and the decoder passes callables that read. The alternative is to share only sections_before, but then the sequence of steps would still exist twice, and that sequence is the part that must agree.

Access needs some care. sections_ is private, and the friends of SavedFile are EncodeSavedFile and DecodeSavedFile, so a helper in the anonymous namespace cannot reach it through a SavedFile. The helper therefore receives the container as an argument from the friend function. Its type is a template parameter, so the helper does not have to repeat the long type of the vector. A const reference is enough even for decoding, because a const unique_ptr still gives a mutable SavedSectionBase, and Read needs one.

The slot comparison must stay strictly less-than. A section registered at kHub or kPrint comes after the shortcut and before the settings. A section registered at kShortcut itself would follow the shortcut, and one at kSettings would follow the settings. Using less-or-equal would move such sections in front and change the text. The walk still matches the list of kinds and the sections by index, so the rule that kinds are registered before the first SavedFile is made continues to hold, and the comment at the top should keep saying so.

Take a file with one section at kDatabases, one at kPrint, and notify as the only setting that is true. Under the present lines the encoder writes the first section, then "shortcut", then the second section, then "notify": true, and leaves the four false settings out. With the shared walk, sections_before(kShortcut) handles index 0 and stops at index 1, the shortcut callable runs, sections_before(kSettings) handles index 1, and the loop over kFlags finds only notify set. The text is the same.

For decoding, take {"launchAtLogin": 1, "notify": "ja"}, where both members have the wrong type. Today r.Flag is called for launchAtLogin first and throws, so the error is "connections.json ist unlesbar: launchAtLogin ist kein Wahrheitswert". The table starts with the same key, so the same member is named. This makes the order of the rows significant in two ways: it is the written order, and it also decides which error comes first. The comment on the table should mention the writing order.

The exceptions need no new handling. A FieldError thrown inside one of the callables passes through WalkFile to the same try block in DecodeSavedFile, and the half-read local f is dropped with it. The same holds for the copy constructor: a Clone() that throws still leaves it before any copy exists. The table itself is constexpr and holds only string literals and member pointers, so it is ready even if a SavedFile is made or copied during static initialisation.

Nothing changes for callers. The tests of this program compare the result of EncodeSavedFile with an expected text and decode it again, and the state file is read and written through the same two functions. Their signatures and results stay, and the new names all live in the anonymous namespace. The header needs no change, because the table refers to public fields that already exist.

A test should pin down the points where the table could go wrong. Setting the flags one at a time and checking that a copy equals the source, that it differs from a default file, and that encoding and decoding bring the flag back would catch a row that is missing or points to the wrong field. One exact text with all five settings true fixes the keys and their order. A decode with two wrong members, as in the example above, fixes which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared settings and the registered sections into the text of connections.json and
  * back. Section kinds sit in one process-wide list sorted by slot, and a new SavedFile makes one
- * section per kind in that order. Encoding and decoding walk that list and the file's sections by
- * the same index, so kinds have to be registered before the first SavedFile is made.
+ * section per kind in that order. Encoding and decoding share one walk, which goes through that
+ * list and the file's sections by the same index, so kinds have to be registered before the first
+ * SavedFile is made.
  */
 #include "local/state/saved_file.h"
 
@@ -29,6 +30,42 @@
     {"alt", &Shortcut::alt}, {"ctrl", &Shortcut::ctrl},
 };
 
+// An on/off setting: its member of connections.json and its field in the SavedFile.
+struct Flag {
+  const char* key;
+  bool SavedFile::*field;
+};
+
+// In writing order. Copying, comparing, encoding and decoding all go through this table, so a new
+// on/off setting needs only its field and a row here.
+constexpr Flag kFlags[] = {
+    {"launchAtLogin", &SavedFile::launch_at_login},
+    {"launchChosen", &SavedFile::launch_chosen},
+    {"notify", &SavedFile::notify},
+    {"notifyChosen", &SavedFile::notify_chosen},
+    {"webMenusOff", &SavedFile::web_menus_off},
+};
+
+// The one place that lays down the order of the file's members: calls on_section for each section
+// and, at their slots in between, on_shortcut and on_flags once each.
+template <class Sections, class OnSection, class OnShortcut, class OnFlags>
+void WalkFile(const Sections& sections, OnSection on_section, OnShortcut on_shortcut,
+              OnFlags on_flags) {
+  const auto& kinds = SavedSectionKinds();
+  // Shared by the steps below, so each section is visited once.
+  size_t next = 0;
+  // The sections of every slot before this one that are still to come.
+  auto sections_before = [&](FileSlot slot) {
+    for (; next < sections.size() && kinds[next].slot < slot; ++next)
+      on_section(*sections[next].second);
+  };
+  sections_before(FileSlot::kShortcut);
+  on_shortcut();
+  sections_before(FileSlot::kSettings);
+  on_flags();
+  for (; next < sections.size(); ++next) on_section(*sections[next].second);
+}
+
 }  // namespace
 
 const std::vector<SectionKind>& SavedSectionKinds() {
@@ -51,15 +88,10 @@
   for (const auto& k : SavedSectionKinds()) sections_.emplace_back(k.type, k.make());
 }
 
-// The sections are held by unique_ptr and need Clone(). The settings are listed by hand: a new one
-// has to be added here, in operator==, and in the encoder and decoder.
-SavedFile::SavedFile(const SavedFile& other)
-    : shortcut(other.shortcut),
-      launch_at_login(other.launch_at_login),
-      launch_chosen(other.launch_chosen),
-      notify(other.notify),
-      notify_chosen(other.notify_chosen),
-      web_menus_off(other.web_menus_off) {
+// The sections are held by unique_ptr and need Clone(). kFlags covers the on/off settings; one of
+// another type has to be added here, in operator==, and in the encoder and decoder.
+SavedFile::SavedFile(const SavedFile& other) : shortcut(other.shortcut) {
+  for (const auto& flag : kFlags) this->*flag.field = other.*flag.field;
   for (const auto& [type, section] : other.sections_) sections_.emplace_back(type, section->Clone());
 }
 
@@ -71,10 +103,9 @@
 }
 
 bool SavedFile::operator==(const SavedFile& o) const {
-  if (shortcut != o.shortcut || launch_at_login != o.launch_at_login ||
-      launch_chosen != o.launch_chosen || notify != o.notify || notify_chosen != o.notify_chosen ||
-      web_menus_off != o.web_menus_off || sections_.size() != o.sections_.size())
-    return false;
+  if (shortcut != o.shortcut || sections_.size() != o.sections_.size()) return false;
+  for (const auto& flag : kFlags)
+    if (this->*flag.field != o.*flag.field) return false;
   for (size_t i = 0; i < sections_.size(); ++i)
     if (sections_[i].first != o.sections_[i].first ||
         !sections_[i].second->Equals(*o.sections_[i].second))
@@ -122,26 +153,14 @@
 
 std::string EncodeSavedFile(const SavedFile& f) {
   OrderedJson j = OrderedJson::object();
-  // Shared by the steps below, so each section is written once. With sections at kDatabases and
-  // kPrint, the call for kShortcut writes the first and stops; the call for kSettings goes on with
-  // the second.
-  size_t next = 0;
-  const auto& kinds = SavedSectionKinds();
-  // The sections of every slot before this one.
-  auto sections_before = [&](FileSlot slot) {
-    for (; next < f.sections_.size() && kinds[next].slot < slot; ++next)
-      f.sections_[next].second->Write(j);
-  };
-  sections_before(FileSlot::kShortcut);
-  j["shortcut"] = ShortcutJson(f.shortcut);
-  sections_before(FileSlot::kSettings);
-  // A false flag is left out, since a missing member decodes to false.
-  if (f.launch_at_login) j["launchAtLogin"] = true;
-  if (f.launch_chosen) j["launchChosen"] = true;
-  if (f.notify) j["notify"] = true;
-  if (f.notify_chosen) j["notifyChosen"] = true;
-  if (f.web_menus_off) j["webMenusOff"] = true;
-  for (; next < f.sections_.size(); ++next) f.sections_[next].second->Write(j);
+  WalkFile(
+      f.sections_, [&](const SavedSectionBase& section) { section.Write(j); },
+      [&] { j["shortcut"] = ShortcutJson(f.shortcut); },
+      [&] {
+        // A false flag is left out, since a missing member decodes to false.
+        for (const auto& flag : kFlags)
+          if (f.*flag.field) j[flag.key] = true;
+      });
   return DumpFile(j);
 }
 
@@ -153,25 +172,17 @@
     FieldReader r(j);
     // A FieldError drops this local file, so the caller gets no half-read one.
     SavedFile f;
-    auto section = f.sections_.begin();
-    const auto& kinds = SavedSectionKinds();
     // Read in the file's member order, so the first wrong member named is the first written.
-    auto sections_before = [&](FileSlot slot) {
-      for (; section != f.sections_.end() && kinds[section - f.sections_.begin()].slot < slot;
-           ++section)
-        section->second->Read(r);
-    };
-    sections_before(FileSlot::kShortcut);
-    // Without this member the key stays empty until Repair() puts in the default; decoding does
-    // not call it.
-    if (const Json* s = r.Get("shortcut")) f.shortcut = DecodeRecord(*s, kShortcut);
-    sections_before(FileSlot::kSettings);
-    r.Flag("launchAtLogin", &f.launch_at_login);
-    r.Flag("launchChosen", &f.launch_chosen);
-    r.Flag("notify", &f.notify);
-    r.Flag("notifyChosen", &f.notify_chosen);
-    r.Flag("webMenusOff", &f.web_menus_off);
-    for (; section != f.sections_.end(); ++section) section->second->Read(r);
+    WalkFile(
+        f.sections_, [&](SavedSectionBase& section) { section.Read(r); },
+        [&] {
+          // Without this member the key stays empty until Repair() puts in the default; decoding
+          // does not call it.
+          if (const Json* s = r.Get("shortcut")) f.shortcut = DecodeRecord(*s, kShortcut);
+        },
+        [&] {
+          for (const auto& flag : kFlags) r.Flag(flag.key, &(f.*flag.field));
+        });
     return f;
   } catch (const FieldError& e) {
     return Error(std::string("connections.json ist unlesbar: ") + e.what());
